The outcome of the edited-button benchmark is reported in two places: `AddSentEdit` adds the figure when the measurement succeeds, but `main` has to add the missing one when it fails, and both build the channel count text. Reporting should sit in one place, with the same output, so the two cannot drift apart.

`AddSentEdit` measures three consoles, sorts the results by `seconds` and adds the median as a figure. If any `SendOneEdit` call returns nothing, it returns `false` and adds nothing itself. The loop in `main` turns that `false` into an `AddMissing` call on `suite.AllFigures()`, which is the same `Figures` object it has just passed in. The `bool` therefore exists only to send the failure back to a caller that knows no more about it than the function does. Both places also assemble the number of channels and the word "channels" by themselves.

I let `AddSentEdit` report both outcomes and return `void`. It already holds the `figures` reference, so it needs no new parameter, and one local `size` string serves both texts. The alternative is to return the median as an optional `SentEdit` and do all the reporting in `main`. That would move the figure's name, unit and `ratioLimit` away from the measurement they describe, and `main` would still have to branch on the result. The comment above the function should also say what happens when a console fails.

The texts must stay exactly as they are, because they are what the table of figures shows. For 64 channels, a successful run gives "unsent: one edited button of 64 channels, to its last byte at the switcher (wall)" under both the present and the new lines. If the second of the three consoles fails, the present lines return `false` and `main` adds "unsent: 64 channels" with "it did not end". The new lines add the same pair inside the function and return at once, so there is still one missing entry and no third attempt.

The `Quick()` check stays in `main`, ahead of the call. A size that is skipped on purpose is thus still not reported as missing, which matters because `Finish()` gives exit status 2 for a figure that could not be had. A check of this change should pin down both texts and confirm that a failed console leaves exactly one missing entry for its size.

@@ -122,22 +122,25 @@
 }
 
 // The median of three consoles: a machine that looks elsewhere for a moment would spoil a single
-// one.
-bool AddSentEdit(int channels, bench::Figures& figures) {
+// one.  When one of them does not come off, the figure is reported as missing.
+void AddSentEdit(int channels, bench::Figures& figures) {
+  const std::string size = std::to_string(channels) + " channels";
   std::array<SentEdit, 3> sent;
   for (SentEdit& edit : sent) {
     const std::optional<SentEdit> measured = SendOneEdit(channels);
-    if (!measured) return false;
+    if (!measured) {
+      figures.AddMissing("unsent: " + size, "it did not end");
+      return;
+    }
     edit = *measured;
   }
   std::ranges::sort(sent, {}, &SentEdit::seconds);
-  figures.Add({.what = "unsent: one edited button of " + std::to_string(channels) +
-                       " channels, to its last byte at the switcher (wall)",
+  figures.Add({.what = "unsent: one edited button of " + size +
+                       ", to its last byte at the switcher (wall)",
                .value = sent[1].seconds,
                .unit = "s",
                .other = bench::Other{.name = "the line", .value = sent[1].onTheLine},
                .ratioLimit = 1.05});
-  return true;
 }
 
 }  // namespace
@@ -159,10 +162,7 @@
   suite.Run();
   for (const int channels : {64, 256}) {
     if (channels > 64 && suite.Quick()) continue;
-    if (!AddSentEdit(channels, suite.AllFigures())) {
-      suite.AllFigures().AddMissing("unsent: " + std::to_string(channels) + " channels",
-                                    "it did not end");
-    }
+    AddSentEdit(channels, suite.AllFigures());
   }
   return suite.Finish();
 }
